Calling Resize with keep false on a buffer whose capacity already equals the requested size reports success but leaves the old Len() in place. Len() should become 0 there, as for any other successful size, so stale bytes are never taken for new content.

Resize returns true as soon as size equals capacity, and it does so before it looks at keep. For a positive size the length is only updated further down, in the branch that has already allocated a new block, so the early return skips it. The header promises that Len() becomes 0 when keep is false, and it makes no exception for a matching size. The result of the same request therefore depends on the capacity the buffer happens to have.

Take a buffer with capacity 8 and Len() 5. Today Resize(16, false) ends with Len() 0, but Resize(8, false) returns true with Len() still 5, so a following Append would put its bytes after the five old ones. With the new logic both calls end with Len() 0. Resize(8, true) still ends with Len() 5, because the smaller of 5 and 8 is 5.

I could set len to 0 inside the early return when keep is false, but then the rule for the surviving length would exist in two places, which is how two paths come to disagree. I prefer to work out kept once, before the capacity comparison, and have both successful paths assign it to len. The copy loop then needs no condition of its own, since it runs zero times when kept is 0. len itself must not change before the limit check and the allocation have passed, because a failed call has to leave the buffer as it was.

The matching-size path still allocates nothing and leaves the block's bytes alone, which fits the header's statement that Resize writes no terminator. The public key code resizes to SHA256_DIGEST_LENGTH + 1 with keep false and then calls SetLen, so it sets its own length either way. A test should fill a buffer, resize it to its own capacity with keep false and then with keep true, and check Len() and an unchanged Data() pointer each time. It should also check that a size above the limit leaves Len() alone.

@@ -16,8 +16,16 @@
         Free();
         return true;
     }
-    if (size == capacity)
+    // Len() after success, whether or not the block is replaced.
+    // Example: with Len() 10, Resize(4, true) keeps 4 bytes and Len() becomes 4; with keep
+    // false, Len() becomes 0, also when the block already has the asked size.
+    int32_t kept = 0;
+    if (keep)
+        kept = len < size ? len : size;
+    if (size == capacity) {
+        len = kept;
         return true;
+    }
     if (size > limit)
         return false;
 
@@ -28,14 +36,8 @@
         return false;
 
     if (data != nullptr) {
-        int32_t kept = 0;
-        // Example: with Len() 10, Resize(4, true) keeps 4 bytes and Len() becomes 4; with keep
-        // false, Len() becomes 0.
-        if (keep && len > 0) {
-            kept = len < size ? len : size;
-            for (int32_t i = 0; i < kept; ++i)
-                block[i] = data[i];
-        }
+        for (int32_t i = 0; i < kept; ++i)
+            block[i] = data[i];
         len = kept;
         delete[] data;
     }
